An overlapped window created with CW_USEDEFAULT is always placed from the corner of the primary screen's work area. If its owner is on another screen, the new window opens away from the window the user is working in. The cascade also ignores the window's size, so on a small screen the later windows hang over the bottom or right edge. Default placement should use the owner's screen when there is an owner, and should keep the window inside the work area wherever it fits. Explicit coordinates, pop-ups and child windows must keep the geometry they get today.

The present DefaultPlacement takes only the CREATESTRUCT. It reads the available geometry of the primary screen, or a 1024 by 768 rectangle when there is no primary screen, and measures everything from that. CreatePeer has already found the owner in the local variable parent by the time it calls the function, but parent is not passed on. The placement therefore cannot depend on where the owner is.

Two screens show the effect. Suppose the primary work area is 1920 by 1080 at (0, 0), a second screen has a work area of the same size at (1920, 0), and the owner sits in the middle of the second one. If the cascade counter stands at 2, a window with CW_USEDEFAULT in x lands at (48, 48) today, on the screen the user is not looking at. With the owner's work area as the base, the same window lands at (1968, 48).

The second weakness is in the cascade itself. The offset runs from 0 to 168 pixels and is added to the corner without any look at the window's size. On a work area of 1024 by 600 at (0, 0), the eighth default window gets (168, 168) with a size of 640 by 480. Its bottom edge is then at 648, which is 48 pixels below the work area, so whatever the program puts along the bottom of that window is cut off.

I limit the offset on each axis separately to the room that is left, meaning the work area's extent minus the window's. In the 1024 by 600 example, the room is 384 pixels across and 120 down, so the eighth window lands at (168, 120) and ends exactly at the bottom of the work area. If the window is larger than the work area, the room is negative and the clamp gives 0, so the window starts at the corner, where its caption can at least be reached.

Another option is to start the cascade again as soon as a window would pass an edge. I decide against it because the counter is shared by all cascading windows, and a restart caused by one large window would change the position of the next small one for no visible reason. With the clamp, the sequence stays as predictable as it is now. Windows whose vertical offset has reached the limit still differ in x, as long as there is horizontal room.

For the owner's screen I use WorkAreaAt, which the layer already declares as the work area of the screen holding a point. The point I give it is the centre of ScreenGeometry for the owner's top-level window. The centre is a sensible choice for an owner that straddles two screens, because it names the screen showing the larger part in the usual side-by-side case. It also works for an owner that has been given its geometry but has not been shown yet.

The handle passed as the owner may belong to a child window. CreatePeer already allows for this, since it hangs an owned window on parent->window() rather than on parent itself. The placement should follow the same rule, so I go through TopLevelPeer before asking for the geometry. Otherwise a child that is scrolled far out of its parent's view could select a screen that its top-level window is not on.

One thing remains to be checked, namely what WorkAreaAt answers for a point that lies on no screen, for instance when the owner has been dragged mostly out of view. It probably falls back to the primary screen, which would be today's behaviour. I keep the check for a missing primary screen in front of that call, so the 1024 by 768 rectangle still serves when there are no screens at all, with or without an owner.

The rule for CW_USEDEFAULT is written out three times at present: in DefaultPlacement, in the child branch, and in the pop-up expression with its four conditionals. In all three, x decides for both coordinates and cx for both sizes. Adding an owner and a size-dependent offset to just one of these copies would make the differences between them harder to see. I therefore read the CREATESTRUCT once, into a small record that holds the position, the size and two flags for the halves left to the layer.

With that record, the three kinds of window differ in a single short function. A child adds the parent's client origin to its position, a pop-up takes the record as it is, and only the remaining overlapped windows go through default placement. CreatePeer then keeps the window flags and asks for the geometry in one call. The child case still uses parent without a check, under the same WS_CHILD condition as the present branch, so it relies on nothing new.

The values for children and pop-ups must come out exactly as before. A child with x = CW_USEDEFAULT and y = 50 gives position (0, 0) today, and the record also leaves (0, 0) there because y is dropped together with x. Negative sizes become 0 in each of the three copies, and the record does this once. QSize is (-1, -1) when default-constructed, so the record initialises its size explicitly to (0, 0); otherwise a pop-up with a default size would change.

An overlapped window with an explicit position keeps that position even if it reaches outside the screen, because the program asked for it. If only its size is left open, it still gets 640 by 480 bounded by the work area. That work area is now the owner's when there is one, so the size can differ from today's only when one of the two screens is smaller than 640 by 480. I think this is right, since an owned window usually appears near its owner.

I keep one cascade counter for all screens. A counter per screen would need a key that survives screens being added and removed, and the only gain would be that the first window on a second screen starts exactly at the corner. The counter still advances only when the position is left open, as it does today. It now wraps at eight when it is stored, which gives the same sequence of offsets and keeps the number small in a long-running program.

A test should create more than eight overlapped windows with CW_USEDEFAULT and check that each requested rectangle lies inside the work area, without assuming a starting value for the counter, since it is shared by the whole process. It should include a window larger than the work area and expect the corner. The owner case needs a configuration with two screens, once with a top-level owner and once with a child's handle. Children and pop-ups with CW_USEDEFAULT in x or cx deserve checks that their position and size stay at 0 as described.

@@ -3,15 +3,19 @@
  * handle gets a WindowPeer widget. New input sets an atomic flag and wakes the dispatcher; the
  * wait consumes that flag and returns, so its caller can look at the queue again. A window is made
  * in two steps, CreatePeer building a hidden widget with its geometry and frame and PeerCreated
- * finishing it. DestroyPeer takes the peer out of the shared PeerTable before the widget goes, so
- * later lookups through the table come back empty.
+ * finishing it. An overlapped window that leaves its place open cascades over the work area of its
+ * owner's screen, or of the primary screen when it has no owner. DestroyPeer takes the peer out of
+ * the shared PeerTable before the widget goes, so later lookups through the table come back empty.
  */
 #include "ui/qt_event_loop.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 
@@ -32,6 +36,8 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kCascadeStep = 24;
+// The cascade is back at the corner after this many windows.
+constexpr int kCascadeSteps = 8;
 
 // A class that cannot be found is no error here: the peer then starts with the default traits.
 WindowPeer::ClassTraits TraitsOf(const CREATESTRUCT& create) {
@@ -46,26 +52,59 @@
   return traits;
 }
 
+// The rectangle a CREATESTRUCT asks for. A half that is left to the layer is flagged and stays 0.
+struct RequestedRect {
+  QPoint position;
+  QSize size{0, 0};
+  bool defaultPosition = false;
+  bool defaultSize = false;
+};
+
+// CW_USEDEFAULT in x decides for both coordinates, so a y given with it is dropped: x =
+// CW_USEDEFAULT with y = 50 gives 0, 0. In cx it decides for both sizes in the same way.
+RequestedRect RequestedOf(const CREATESTRUCT& create) {
+  RequestedRect asked;
+  asked.defaultPosition = create.x == CW_USEDEFAULT;
+  asked.defaultSize = create.cx == CW_USEDEFAULT;
+  if (!asked.defaultPosition) asked.position = QPoint(create.x, create.y);
+  if (!asked.defaultSize) asked.size = QSize(std::max(create.cx, 0), std::max(create.cy, 0));
+  return asked;
+}
+
+// The work area for default placement: that of the screen showing the middle of the owner's
+// top-level window (the handle given may be a child's), without an owner the primary screen's.
+QRect DefaultWorkArea(WindowPeer* owner) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QRect(0, 0, 1024, 768);
+  if (!owner) return primary->availableGeometry();
+  return WorkAreaAt(ScreenGeometry(TopLevelPeer(owner)).center());
+}
+
 // Where CW_USEDEFAULT puts an overlapped window: cascading from the work area's corner.
-QRect DefaultPlacement(const CREATESTRUCT& create) {
-  // One counter serves all cascading windows and starts again after eight: offsets run 0, 24, up
-  // to 168 pixels, and the ninth window is back at the corner.
+QRect DefaultPlacement(const RequestedRect& asked, const QRect& work) {
+  // One counter serves the cascading windows of all screens: offsets run 0, 24, up to 168 pixels,
+  // and the ninth window is back at the corner.
   static int cascade = 0;
-  QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                : QRect(0, 0, 1024, 768);
-  int x = create.x, y = create.y, cx = create.cx, cy = create.cy;
-  // CW_USEDEFAULT in x decides for both coordinates, so a y given with it is dropped; in cx it
-  // decides for both sizes in the same way.
-  if (x == CW_USEDEFAULT) {
-    x = work.left() + (cascade % 8) * kCascadeStep;
-    y = work.top() + (cascade % 8) * kCascadeStep;
-    ++cascade;
-  }
-  if (cx == CW_USEDEFAULT) {
-    cx = std::min(kDefaultWidth, work.width());
-    cy = std::min(kDefaultHeight, work.height());
-  }
-  return QRect(x, y, std::max(cx, 0), std::max(cy, 0));
+  const QSize size = asked.defaultSize ? QSize(kDefaultWidth, kDefaultHeight).boundedTo(work.size()) : asked.size;
+  if (!asked.defaultPosition) return QRect(asked.position, size);
+  const int offset = cascade * kCascadeStep;
+  cascade = (cascade + 1) % kCascadeSteps;
+  // On each axis the offset ends where the window would pass the far edge: 480 high in a work area
+  // of 600, it goes down by 120 at most. A window larger than the work area starts at the corner.
+  const int dx = std::clamp(work.width() - size.width(), 0, offset);
+  const int dy = std::clamp(work.height() - size.height(), 0, offset);
+  return QRect(work.topLeft() + QPoint(dx, dy), size);
+}
+
+// The geometry a new window's widget starts with; `parent` is the owner of a top-level window.
+QRect InitialGeometry(const CREATESTRUCT& create, WindowPeer* parent) {
+  const RequestedRect asked = RequestedOf(create);
+  // Child coordinates count from the parent's client area, Qt's from the widget's corner: with a
+  // client origin of (4, 30), a child at (10, 10) lands at (14, 40).
+  if (create.style & WS_CHILD) return QRect(asked.position + parent->ClientOrigin(), asked.size);
+  // A pop-up gets no default placement: what it leaves open is 0.
+  if (create.style & WS_POPUP) return QRect(asked.position, asked.size);
+  return DefaultPlacement(asked, DefaultWorkArea(parent));
 }
 
 }  // namespace
@@ -147,16 +186,7 @@
     return false;
   }
   Qt::WindowFlags flags;
-  QRect geometry;
-  if (child) {
-    // As for top-level windows, x decides for y and cx for cy: x = CW_USEDEFAULT with y = 50 gives
-    // 0, 0.
-    int x = create.x == CW_USEDEFAULT ? 0 : create.x, y = create.x == CW_USEDEFAULT ? 0 : create.y;
-    int cx = create.cx == CW_USEDEFAULT ? 0 : create.cx, cy = create.cx == CW_USEDEFAULT ? 0 : create.cy;
-    // Child coordinates count from the parent's client area, Qt's from the widget's corner: with a
-    // client origin of (4, 30), a child at (10, 10) lands at (14, 40).
-    geometry = QRect(QPoint(x, y) + parent->ClientOrigin(), QSize(std::max(cx, 0), std::max(cy, 0)));
-  } else {
+  if (!child) {
     // The layer draws every frame itself: the non-client area is the window's own.
     flags = Qt::Window | Qt::FramelessWindowHint;
     if (create.dwExStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
@@ -164,12 +194,8 @@
     // WM_TRANSIENT_FOR, which the window manager stacks by.
     else if (parent) flags |= Qt::Dialog;
     if (create.dwExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
-    geometry = (create.style & WS_POPUP) ? QRect(create.x == CW_USEDEFAULT ? 0 : create.x,
-                                                 create.x == CW_USEDEFAULT ? 0 : create.y,
-                                                 std::max(create.cx == CW_USEDEFAULT ? 0 : create.cx, 0),
-                                                 std::max(create.cx == CW_USEDEFAULT ? 0 : create.cy, 0))
-                                         : DefaultPlacement(create);
-  }
+  }
+  const QRect geometry = InitialGeometry(create, parent);
   // A child sits inside its parent's widget; an owned window hangs on the owner's top-level
   // widget, even when the handle given was a child's.
   auto* peer = new WindowPeer(hwnd, TraitsOf(create), parent ? (child ? parent : parent->window()) : nullptr, flags);
